The sale-log tests spell out the same log lines by hand in many places. The marker line with its date stamp, the item line and the total line are written once in the entry builder and again in the cut, stray and cross-log cases. The expected results are unlabelled runs such as `200, 2, 0, false`, so a reader must count positions to tell stray lines from cut entries. Please state each line's layout once and make each expected result say which count it means. The log bytes and the expected values must stay exactly as they are.

The tests build logs in two ways. `saleEntry` produces a whole entry from a minute and a list of names and quantities. Three of the cases that need something other than a whole entry leave that builder and concatenate `str(pos::text::receiptNumberLabel)`, a date stamp, `"\r\n"`, `str(pos::text::soldSection)` and a literal item line by themselves. The cause is simple: the builder can only give a complete entry, and most of the interesting cases are about incomplete ones.

The result is that the text `2017.09.27.10.` stands in seven places: in `saleEntry`, in `refundBlock`, in four of the table's cases and in the test that numbers rows across both logs. The item line has its tabs and commas in the builder and again in the cut cases, and the total line is written in `saleEntry` and once more in `kTotal350`. Anyone reading a cut case has to check piece by piece that it really starts like a normal entry before seeing where it is cut.

The expected results have a similar problem. `LogRead` is filled by position, so a case ends in something like `{{0}, {200}, 200, 2, 0, false}`. The fourth and fifth values are the stray lines and the cut entries, two integers next to each other. If someone swapped them while writing a new case, the compiler would accept it, and the reader would have to go back to the struct to notice.

I want small builders for the parts and to compose everything from them. `markerLine` gives the line that starts an entry, `itemLine` gives one item row from a name, a unit price and a quantity, and `totalLine` gives the total row. On top of these, `entryWithoutTotal` joins the marker line, the section line and whatever item text the caller hands it. `saleEntry` then becomes that unfinished entry followed by its total line, which also states what a whole entry is.

I let `entryWithoutTotal` take the item text as a string and not as a list of names and quantities. One case stops in the middle of an item line, with `"beer,\t150,\t1"` and no amount or line end, and a list of complete items could not express that. With a string, the cut text stays visible in the case itself, where it matters, while the two lines before it come from the builder.

An alternative is to build a whole entry and cut characters off its end with `substr`. That would be shorter in some cases, but the place of the cut would then be a number to work out against the entry's length. These cases exist to show exactly what is missing, so I prefer to write what is present.

The price has to be a parameter of `itemLine`. `saleEntry` sells everything at 100, but the case of a total line without its line end uses beer at 150, and its comment explains the lone `1` as the start of `150`. Keeping the price free preserves those bytes and keeps the comment true. The amount is the product of price and quantity, which holds for each complete item line the cases write.

The refund block differs from the sale entry in one detail of its marker line: there is a `.` after the minute, before the line end. I do not want a second marker builder for one character, so `refundBlock` passes `mm + "."` to `markerLine`, with a comment that says so. Its item line uses a different order and separator, with `", "` between the fields, so it stays written out in `refundBlock` and does not go through `itemLine`.

For the expected results I use designated initializers. The file already relies on C++20 through the defaulted `operator==`, so nothing new is asked of the compiler. The three counts and the flag have default values of zero and false, so a case can name only what it expects to differ from them. A field that is left out is still compared, because the comparison covers the whole struct; a comment on `LogRead` says this so that an omission does not look like a missing check.

I considered deriving the sum from the list of totals, since the two agree in each case. I leave it stated. The reader keeps its own running sum, and `totalOfTotals` is there to check that sum against a number written down in the case. Computing it would save a few characters and make the expectation less direct.

Take `saleEntry("00", {{"fruit", 2}})`. Today it appends `fruit,\t100,\t2,\t200\r\n` to the marker and section lines and closes with the total label, `200` and `\r\n`. Under the new form `itemLine("fruit", 100, 2)` yields the same item line, `entryWithoutTotal` puts the same two lines before it, and `totalLine(200)` closes the entry with the same bytes. The entry remains four rows long, which is why the second entry in the first case still starts at row 4.

Now take the entry that is cut off by the next one. Its log has a marker, a section line and one fruit line, and then a whole beer entry whose marker is row 3. The present expectation is `{{3}, {100}, 100, 1, 1, false}`. The new one names marker row 3, the total 100, the sum 100, one stray line and one cut entry, and leaves the flag at its default of false. In the case with lines after a total, the present `2, 0` becomes `.stray = 2` alone, with the cut count at zero.

`kTotal350` goes away, because `totalLine(350)` says the same and its remaining uses are in the cases I rewrite. The case table is a global built at start-up, so I have to be careful that nothing it calls depends on another file's dynamic initialization. The builders use only their arguments and the `constexpr` texts from `texts.h`, so the table is as safe to construct as it is now.

No test is added or removed, and the case names stay, so the generated test names do not change. What has to hold is that each log keeps its bytes and each expectation keeps its values. The refund log's expectation still pins the marker rows 5 and 9 after the sale log's five rows, which would shift if a builder produced one line too many or too few.

@@ -18,24 +18,48 @@
 using postest::str;
 using postest::writeFile;
 
+// The marker line of an entry at 10:mm.
+std::string markerLine(const std::string& mm) {
+    return str(pos::text::receiptNumberLabel) + "2017.09.27.10." + mm + "\r\n";
+}
+
+// An item line of the sale log.
+std::string itemLine(const std::string& name, int price, int quantity) {
+    return name + ",\t" + std::to_string(price) + ",\t" + std::to_string(quantity) + ",\t" +
+           std::to_string(price * quantity) + "\r\n";
+}
+
+// The total line of a sale-log entry.
+std::string totalLine(int total) {
+    return str(pos::text::totalLabel) + std::to_string(total) + "\r\n";
+}
+
+// A sale-log entry at 10:mm that has no total line yet: its marker line, its
+// section line and `items` as given, which may stop inside a line.
+std::string entryWithoutTotal(const std::string& mm, const std::string& items) {
+    return markerLine(mm) + str(pos::text::soldSection) + items;
+}
+
 // A sale-log entry at 10:mm with one line per (name, quantity) at 100 each.
 std::string saleEntry(const std::string& mm, const std::vector<std::pair<std::string, int>>& lines) {
-    std::string entry =
-        str(pos::text::receiptNumberLabel) + "2017.09.27.10." + mm + "\r\n" + str(pos::text::soldSection);
+    std::string items;
     int total = 0;
     for (const auto& [name, quantity] : lines) {
-        entry += name + ",\t100,\t" + std::to_string(quantity) + ",\t" + std::to_string(100 * quantity) + "\r\n";
+        items += itemLine(name, 100, quantity);
         total += 100 * quantity;
     }
-    return entry + str(pos::text::totalLabel) + std::to_string(total) + "\r\n";
-}
-
+    return entryWithoutTotal(mm, items) + totalLine(total);
+}
+
+// A refund-log block at 10:mm with one item line; its marker line has a "."
+// after the minute.
 std::string refundBlock(const std::string& mm, int amount) {
-    return str(pos::text::receiptNumberLabel) + "2017.09.27.10." + mm + ".\r\n" + str(pos::text::refundedSection) +
-           "fruit, 1, " + std::to_string(amount) + ", " + std::to_string(amount) + "\r\n" +
-           str(pos::text::refundLogTotalLabel) + std::to_string(amount) + "\r\n";
-}
-
+    return markerLine(mm + ".") + str(pos::text::refundedSection) + "fruit, 1, " + std::to_string(amount) + ", " +
+           std::to_string(amount) + "\r\n" + str(pos::text::refundLogTotalLabel) + std::to_string(amount) + "\r\n";
+}
+
+// What a log reads as. An expected one names only what is not empty, 0 or
+// false; the fields it leaves out are compared all the same.
 struct LogRead {
     std::vector<int64_t> markerRows;
     std::vector<int32_t> totals;
@@ -90,38 +114,35 @@
     EXPECT_EQ(readAll(kSaleLog, pos::kSaleLogLayout, rows), c.expected);
 }
 
-const std::string kTotal350 = str(pos::text::totalLabel) + "350\r\n";
 const std::vector<EntryCase> kEntryCases = {
     {"TwoWholeEntries",
      saleEntry("00", {{"fruit", 2}}) + saleEntry("01", {{"beer", 1}, {"fruit", 1}}),
-     {{0, 4}, {200, 200}, 400, 0, 0, false}},
-    {"AnEmptyLog", "", {{}, {}, 0, 0, 0, false}},
+     {.markerRows = {0, 4}, .totals = {200, 200}, .totalOfTotals = 400}},
+    {"AnEmptyLog", "", {}},
     {"TheLastEntryStillBeingAppended",
-     saleEntry("00", {{"fruit", 2}}) + str(pos::text::receiptNumberLabel) + "2017.09.27.10.01\r\n" +
-         str(pos::text::soldSection) + "beer,\t150,\t1",
-     {{0}, {200}, 200, 0, 0, true}},
+     saleEntry("00", {{"fruit", 2}}) + entryWithoutTotal("01", "beer,\t150,\t1"),
+     {.markerRows = {0}, .totals = {200}, .totalOfTotals = 200, .endedInside = true}},
     // Its number may still be cut: "1" of "150".
     {"ATotalLineWithoutItsLineEnd",
-     saleEntry("00", {{"fruit", 2}}) + str(pos::text::receiptNumberLabel) + "2017.09.27.10.01\r\n" +
-         str(pos::text::soldSection) + "beer,\t150,\t1,\t150\r\n" + str(pos::text::totalLabel) + "1",
-     {{0}, {200}, 200, 0, 0, true}},
+     saleEntry("00", {{"fruit", 2}}) + entryWithoutTotal("01", itemLine("beer", 150, 1)) +
+         str(pos::text::totalLabel) + "1",
+     {.markerRows = {0}, .totals = {200}, .totalOfTotals = 200, .endedInside = true}},
     {"AMarkerLineCutInTheMiddle",
      saleEntry("00", {{"fruit", 2}}) + str(pos::text::receiptWord),
-     {{0}, {200}, 200, 0, 0, true}},
+     {.markerRows = {0}, .totals = {200}, .totalOfTotals = 200, .endedInside = true}},
     {"AnEntryCutOffByTheNext",
-     str(pos::text::receiptNumberLabel) + "2017.09.27.10.00\r\n" + str(pos::text::soldSection) +
-         "fruit,\t100,\t1,\t100\r\n" + saleEntry("01", {{"beer", 1}}),
-     {{3}, {100}, 100, 1, 1, false}},
+     entryWithoutTotal("00", itemLine("fruit", 100, 1)) + saleEntry("01", {{"beer", 1}}),
+     {.markerRows = {3}, .totals = {100}, .totalOfTotals = 100, .stray = 1, .cut = 1}},
     {"LinesAfterATotal",
-     saleEntry("00", {{"fruit", 2}}) + "junk,\t1,\t1\r\n" + kTotal350,
-     {{0}, {200}, 200, 2, 0, false}},
+     saleEntry("00", {{"fruit", 2}}) + "junk,\t1,\t1\r\n" + totalLine(350),
+     {.markerRows = {0}, .totals = {200}, .totalOfTotals = 200, .stray = 2}},
     {"LinesBeforeTheFirstMarker",
-     "junk\r\n" + kTotal350 + kTotal350 + saleEntry("00", {{"fruit", 1}}),
-     {{3}, {100}, 100, 3, 0, false}},
+     "junk\r\n" + totalLine(350) + totalLine(350) + saleEntry("00", {{"fruit", 1}}),
+     {.markerRows = {3}, .totals = {100}, .totalOfTotals = 100, .stray = 3}},
     // The row after a marker is passed over whatever it holds, a total too.
     {"ATotalRightAfterTheMarker",
-     str(pos::text::receiptNumberLabel) + "2017.09.27.10.00\r\n" + kTotal350 + kTotal350,
-     {{0}, {350}, 350, 0, 0, false}},
+     markerLine("00") + totalLine(350) + totalLine(350),
+     {.markerRows = {0}, .totals = {350}, .totalOfTotals = 350}},
 };
 INSTANTIATE_TEST_SUITE_P(Logs, SaleLogEntries, testing::ValuesIn(kEntryCases), testcommon::CaseName());
 
@@ -132,15 +153,15 @@
 // unfinished, and the refund log's first row, right after it, is still read
 // as the refund's own marker.
 TEST_F(LogEntriesTest, RowsAreNumberedAcrossBothLogsOfADay) {
-    writeFile(kSaleLog, saleEntry("00", {{"fruit", 2}}) + str(pos::text::receiptNumberLabel) + "2017.09.27.10.01\r\n");
+    writeFile(kSaleLog, saleEntry("00", {{"fruit", 2}}) + markerLine("01"));
     writeFile(kRefundLog, refundBlock("00", 200) + refundBlock("01", 100));
     pos::LogRows rows;
     const LogRead sales = readAll(kSaleLog, pos::kSaleLogLayout, rows);
-    EXPECT_EQ(sales, (LogRead{{0}, {200}, 200, 0, 0, true}));
+    EXPECT_EQ(sales, (LogRead{.markerRows = {0}, .totals = {200}, .totalOfTotals = 200, .endedInside = true}));
     EXPECT_EQ(rows.row, 5);
     EXPECT_EQ(rows.latestMarker, 4);
     const LogRead refunds = readAll(kRefundLog, pos::kRefundLogLayout, rows);
-    EXPECT_EQ(refunds, (LogRead{{5, 9}, {200, 100}, 300, 0, 0, false}));
+    EXPECT_EQ(refunds, (LogRead{.markerRows = {5, 9}, .totals = {200, 100}, .totalOfTotals = 300}));
     EXPECT_EQ(rows.row, 13);
 }
 
